When the core replaces its link through SetCore, other threads can catch the adapter instance half switched. While the new core is still being asked for its interfaces, trace and error lines are silently dropped, and the registrar may already be the new core's while the log is still the old one's. Tracing and artifact lookup also read these pointers without synchronisation. SetCore should replace both together, once the new core has answered, and tracing and artifact lookup should keep the interface they use for the whole call. Tracing must not start waiting for the access hooks. SetCore's results, including after failures, stay as they are.

The instance holds two interfaces of the core, `registrar_` and `log_`, and `SetCore` replaces them one after the other through `KeepCoreInterface`. That function first sets the member to null, then calls `QueryInterface` on the new core, and only then attaches the result. The core may call an adapter from any thread, so other threads can be tracing or looking up artifacts while this happens. What they find in the meantime is neither the old link nor the new one.

The first visible effect is lost output. `Trace` and `TraceError` return without a word when `log_` is null, which is right for an instance that has no log. During the switch, however, `log_` is null only because the new core has not answered yet. An error line written at that moment vanishes although both the old core and the new one have a log, and the caller gets no sign of it.

The second effect is a mixed link. Once the registrar has been replaced and the log has not, the instance works with interfaces from two different cores. `TraceCount` also depends on that lock to stay with one log, because it calls `IsTracing` and then `Trace`, and each of these reads `log_` separately; its callers hold `stateMutex_`, which `SetCore` takes too. Without the state lock, the trace level of one log could decide whether a line goes to another.

Underneath both lies a lock that covers only one side. `SetCore` takes `stateMutex_`, but `IsTracing`, `Trace` and `TraceError` copy `log_` without any lock, and `ArtifactForObject` takes a plain pointer out of `registrar_`. Copying a `_com_ptr_t` means reading the pointer and then calling `AddRef`, and nothing stops `SetCore` from exchanging the member between these two steps. The readers need a copy made under the same lock as the exchange.

The obvious repair is to take `stateMutex_` in the readers, and I decide against it. The hooks `OnBeginAccess` and `OnEndAccess` run under that lock, and `OnBeginAccess` may well take long, since it opens the access to the tool. Every trace line from another thread would wait for it. Worse, an adapter that traces while it holds a lock of its own could deadlock with a hook that wants the same lock.

So I give the two pointers a small mutex of their own, `CoreLinkMutex`, written in the same way as the existing `InstanceMutex`. It is held only while a pointer is copied or the two are exchanged, and no other lock is acquired under it. That makes it safe to take with any other lock already held. It is shared by all instances of the process, which costs little because it is held for so short a time, and it leaves the class declaration as it is.

`SetCore` then works in two stages. A local `CoreLink` gathers both interfaces from the new core while the members still hold the old ones, and `Exchange` swaps the pair in one step. After the swap the local holds the former interfaces and releases them when the method returns, outside the locks that `SetCore` takes. The queries happen outside those locks too, so a core that calls back from another thread during `QueryInterface` is no longer blocked by this method.

I still take `stateMutex_` around the exchange itself. `GetRegistrar` in the class declaration returns the plain pointer, and code that calls it while holding the instance's state lock probably relies on the registrar not changing under it. Keeping the state lock there preserves that protection. The order is always the state lock first and the link mutex second, and no path takes them the other way round. A caller of `GetRegistrar` that holds no lock is no better off than today, because that would need a change to the declaration.

The failure rules must not move. Today an interface the core lacks gives null and `S_OK`, any other failure leaves that interface null and is returned, and the registrar's failure takes precedence over the log's. `KeepCoreInterface` keeps that mapping and loses only its clearing step, because it now always fills a fresh, empty pointer. `Gather` combines the two results with the same expression that `SetCore` uses now. I considered keeping the old link when a query fails, but that would change what a caller finds after an error.

For the log I add a small `CoreLog` that takes its own counted copy once and answers `IsTracing`, `Trace` and `TraceError` from it. The three methods of the instance become one-line calls, so adapters that ask `IsTracing` before they build a message need no change. `TraceCount` receives one `CoreLog` and uses it for both the level and the line, so that using one log no longer depends on the state lock its callers hold. Its rule that a failing log never fails the count stays, since the `catch` around the write is untouched.

`ArtifactForObject` now holds its registrar in an `ITypeRegistrarPtr`, whether it comes from the type table or from `registrar_`. The reference matters beyond `CreateLocatorSink` itself, because `FRWCheck` is given the same object after the call. The choice between the two sources and the `E_POINTER` for a missing registrar do not change. `FRWCheck` gets the raw pointer through `GetInterfacePtr`, as the log calls already do.

Take an instance linked to core A when `SetCore` is called with core B, and suppose B is slow to answer the query for `IAdapterLog`. A second thread calls `TraceError` with the text "lost connection". Under the present code `log_` is null at that point, so the method returns at `if (!log) return;` and neither log gets the line. With the new code the members still hold A's interfaces, so the line goes to A's log. A call after the exchange goes to B's.

As a second case, let core B answer `E_FAIL` for `ITypeRegistrar` and provide a log. Today `SetCore` returns `E_FAIL`, with `registrar_` null and `log_` pointing to B. The new code ends in exactly the same state and returns the same value, and only the moment at which A's interfaces disappear is different. `SetCore(nullptr)` likewise still leaves both members null and returns `S_OK`.

A test can pin this down without real concurrency. A fake core whose `QueryInterface` calls `TraceError` on the instance while it is asked for `IAdapterLog` should see the line arrive in the former core's log, where today it is lost. The same fake can check inside that query that `GetRegistrar` still returns the former registrar. Further checks should cover the `E_FAIL` case above, and that the former core's reference count is back to its starting value once `SetCore` has returned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapters/framework/errors.h"
@@ -24,11 +25,11 @@
   return instances;
 }
 
-// Keeps `wanted` of the core object in `held`: null when the object lacks
-// it; any other failure empties `held` and is answered.
+// Puts interface I of the core object into `held`, which comes in empty: it
+// stays null when the object lacks the interface, and on any other failure,
+// which is answered.
 template <class I>
 HRESULT KeepCoreInterface(IUnknown* core, _com_ptr_t<I>& held) {
-  held = nullptr;
   if (!core) return S_OK;
   I* found = nullptr;
   const HRESULT hr = core->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&found));
@@ -38,6 +39,72 @@
   }
   return hr == E_NOINTERFACE ? S_OK : hr;
 }
+
+// Guards the core interfaces the instances hold while they are copied or
+// exchanged. No other lock is taken under it, so it may be taken with any
+// lock held; the state lock would not do, since the hooks run under that
+// one and tracing would have to wait for them.
+std::mutex& CoreLinkMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// What an instance's `linked` holds now, with a reference of the caller's:
+// it outlives a SetCore that replaces the link meanwhile.
+template <class I>
+_com_ptr_t<I> ReadCoreInterface(const _com_ptr_t<I>& linked) {
+  std::lock_guard lock(CoreLinkMutex());
+  return linked;
+}
+
+// The interfaces of one core on their way into an instance: gathered before
+// the instance's own are touched, then exchanged for those in one step. The
+// former ones are released with this object.
+class CoreLink {
+ public:
+  // Asks `core` (null: detach) for both interfaces, whatever becomes of the
+  // first; the registrar's failure is answered before the log's.
+  HRESULT Gather(IUnknown* core) {
+    const HRESULT registrar = KeepCoreInterface(core, registrar_);
+    const HRESULT log = KeepCoreInterface(core, log_);
+    return FAILED(registrar) ? registrar : log;
+  }
+
+  void Exchange(ITypeRegistrarPtr& registrar, IAdapterLogPtr& log) {
+    std::lock_guard lock(CoreLinkMutex());
+    std::swap(registrar_, registrar);
+    std::swap(log_, log);
+  }
+
+ private:
+  ITypeRegistrarPtr registrar_;
+  IAdapterLogPtr log_;
+};
+
+// The core's log as one call uses it: the level asked for and the line
+// written belong to the same log. Without a log nothing is traced.
+class CoreLog {
+ public:
+  explicit CoreLog(const IAdapterLogPtr& linked) : log_(ReadCoreInterface(linked)) {}
+
+  bool IsTracing() const {
+    long level = 0;
+    return log_ && SUCCEEDED(log_->GetTraceLevel(&level)) && level == 1;
+  }
+
+  void Trace(const OLECHAR* text) const {
+    if (!log_) return;
+    FRWCheck(log_->Trace(_bstr_t(text ? text : u"(null)")), log_.GetInterfacePtr());
+  }
+
+  void TraceError(const OLECHAR* text) const {
+    if (!log_) return;
+    FRWCheck(log_->TraceError(_bstr_t(text ? text : u"(null)")), log_.GetInterfacePtr());
+  }
+
+ private:
+  IAdapterLogPtr log_;
+};
 
 }  // namespace
 
@@ -77,10 +144,15 @@
 }
 
 HRESULT FRWAdapterInstance::SetCore(IUnknown* core) {
-  FRWInstanceLock lock(stateMutex_);
-  const HRESULT registrar = KeepCoreInterface(core, registrar_);
-  const HRESULT log = KeepCoreInterface(core, log_);
-  return FAILED(registrar) ? registrar : log;
+  // The new core is asked, and the former one released, outside the locks:
+  // until the exchange the instance goes on with the link it has.
+  CoreLink link;
+  const HRESULT hr = link.Gather(core);
+  {
+    FRWInstanceLock lock(stateMutex_);
+    link.Exchange(registrar_, log_);
+  }
+  return hr;
 }
 
 HRESULT FRWAdapterInstance::Disconnect() {
@@ -101,31 +173,19 @@
   return type->CallLocator(locatorId, arguments, result);
 }
 
-bool FRWAdapterInstance::IsTracing() {
-  IAdapterLogPtr log = log_;
-  long level = 0;
-  return log && SUCCEEDED(log->GetTraceLevel(&level)) && level == 1;
-}
-
-void FRWAdapterInstance::Trace(const OLECHAR* text) {
-  IAdapterLogPtr log = log_;
-  if (!log) return;
-  FRWCheck(log->Trace(_bstr_t(text ? text : u"(null)")), log.GetInterfacePtr());
-}
-
-void FRWAdapterInstance::TraceError(const OLECHAR* text) {
-  IAdapterLogPtr log = log_;
-  if (!log) return;
-  FRWCheck(log->TraceError(_bstr_t(text ? text : u"(null)")), log.GetInterfacePtr());
-}
+bool FRWAdapterInstance::IsTracing() { return CoreLog(log_).IsTracing(); }
+
+void FRWAdapterInstance::Trace(const OLECHAR* text) { CoreLog(log_).Trace(text); }
+
+void FRWAdapterInstance::TraceError(const OLECHAR* text) { CoreLog(log_).TraceError(text); }
 
 namespace {
 
 // A count trace never fails the count: a log that refuses a line loses it.
-void TraceCount(FRWAdapterInstance& instance, const char16_t* format, long from, long to) {
-  if (!instance.IsTracing()) return;
+void TraceCount(const CoreLog& log, const char16_t* format, long from, long to) {
+  if (!log.IsTracing()) return;
   try {
-    instance.Trace(FRWFormatMessage(format, from, to).c_str());
+    log.Trace(FRWFormatMessage(format, from, to).c_str());
   } catch (const _com_error&) {  // the core's log failed; the count goes on
   }
 }
@@ -134,7 +194,7 @@
 
 void FRWAdapterInstance::IncrementInternalObjectInstanceCount() {
   FRWInstanceLock lock(stateMutex_);
-  TraceCount(*this, u"FRWAdapterInstance::IncrementInternalObjectInstanceCount %1!u! -> %2!u!", liveAdapters_,
+  TraceCount(CoreLog(log_), u"FRWAdapterInstance::IncrementInternalObjectInstanceCount %1!u! -> %2!u!", liveAdapters_,
              liveAdapters_ + 1);
   if (liveAdapters_ == 0) OnBeginAccess();
   ++liveAdapters_;
@@ -142,7 +202,7 @@
 
 void FRWAdapterInstance::DecrementInternalObjectInstanceCount() {
   FRWInstanceLock lock(stateMutex_);
-  TraceCount(*this, u"FRWAdapterInstance::DecrementInternalObjectInstanceCount %1!u! -> %2!u!", liveAdapters_,
+  TraceCount(CoreLog(log_), u"FRWAdapterInstance::DecrementInternalObjectInstanceCount %1!u! -> %2!u!", liveAdapters_,
              liveAdapters_ - 1);
   if (liveAdapters_ < 1) return;
   if (--liveAdapters_ == 0) OnEndAccess();
@@ -163,11 +223,12 @@
   FRWInternalObjectType* type = reference.GetType();
   if (!type || !type->TypeCallback) return nullptr;
   FRWTypeTable* table = GetTypeTable();
-  ITypeRegistrar* registrar = table ? table->GetRegistrar() : registrar_.GetInterfacePtr();
+  // Held through the call and its check: SetCore may replace the link meanwhile.
+  ITypeRegistrarPtr registrar = table ? ITypeRegistrarPtr(table->GetRegistrar()) : ReadCoreInterface(registrar_);
   if (!registrar) _com_issue_error(E_POINTER);
   const _bstr_t name = type->GetName();
   IUnknown* created = nullptr;
-  FRWCheck(registrar->CreateLocatorSink(name, 0, &created), registrar);
+  FRWCheck(registrar->CreateLocatorSink(name, 0, &created), registrar.GetInterfacePtr());
   IUnknownPtr held(created, false);
   ILocatorSinkPtr core(held);
   FRWObjectReference<COM_FRWLocatorSink> sink(new COM_FRWLocatorSink(core));
